The field frame benchmark times a single scene, the busy battle with 30 units, 50 effects and 50 number pop-ups. When that figure grows, nothing in the output says whether the strip, the units, the effects or the pop-ups grew.

Please have the program also time the field under lighter loads, from the hero alone up to both sides with only effects or only pop-ups, on the null device and on OpenGL. The null device's results should also state how many draw calls one frame makes. The existing busy-battle benchmarks must keep their names and their scene.

The benchmark builds one scene and times it on two devices. `make_field` places `kParty` player units and `kEnemies` stage units, `start_effects` puts `kEffects` effects and `kPopups` pop-ups over them, and `field_frames` runs the tick and the drawing in the timed loop. All four numbers are compile-time constants used directly inside the loops, so the busy battle is the only scene the program can produce.

That makes the result a good alarm but a poor guide. If the null device's frame doubles, the cause could be the strip, the gauges and name plates of the units, the effects or the digits of the pop-ups. Today the only way to find out is to change the constants by hand, rebuild and compare, and then remember to put them back.

The simplest remedy is to make the load a value. I describe a scene with a small struct, `FieldLoad`, holding the party, the enemies, the effects, the pop-ups and a label, and I pass it to `make_field`, `start_effects` and `field_frames`. The existing constants remain as the full numbers, and `kBusyBattle` is built from them, so the busy scene is still 15, 15, 50 and 50.

I considered putting a timer around the tick and another around the drawing in the loop. That would separate two calls, but not the things on the field, because effects attached to a unit are stepped while the unit is drawn. The clock reads would also land in the very figure that is held against the 1 ms goal. Separate scenes leave the busy battle's timed work alone, and their differences answer the question directly.

The lighter loads form a ladder: the hero alone, the party of 15, both sides, then both sides with the 50 effects, and both sides with the 50 pop-ups. Party minus hero gives the cost of 14 more player units. Effects minus both sides gives the cost of the effects, and the same holds for the pop-ups. The differences are not perfectly additive, since texture binds and caches are shared, but they are close enough to point at the right code.

I start the ladder at the hero and not at an empty field for two reasons. A field with no party is not a state the game normally draws, and I would have to check how `map_setup` behaves with an empty deploy list. Also, `start_effects` walks the units with a modulo, which needs at least one unit. With the hero always present, that condition holds for each load in the table.

The unit count must become a run-time value as well. The present loops step with `(i + 1) % (kParty + kEnemies)`, which is 30 whatever has been placed. If only the party stood on the field, index 15 would be an enemy pointer that is null or left over from an earlier benchmark. I keep `unit_count` next to `units`, have `make_field` reset and fill it, and use it as the modulus. The array keeps its size of 30, which is the largest load.

Take the hero alone as an example. Under the present code `make_field` always writes 15 deploy entries and a deploy count of 15, then places 15 enemies. Under the new code the party loop runs once, writes id 256 into the first deploy entry and sets the count to 1. The enemy loop does not run, `unit_count` is 1, and `start_effects` clears the old effects and starts none.

Now take both sides with effects only. The first loop runs as it does today: each unit visited gets one started effect and one HP gauge, so with every start succeeding it reaches 50 after 25 units, and the kinds alternate in the same order. The second loop sees a pop-up target of 0 and ends at once. For the busy battle both loops have the same bounds and the same modulus of 30, so the scene is the same as now.

The refill inside the timed loop needs care. Every 14 frames the loop pauses the timer, starts the effects again and resumes. Pausing and resuming has a cost of its own, and a load with neither effects nor pop-ups has nothing to refill, so I skip that branch for it. For the loads that do play something the interval remains 14, now named `kFramesPerFill` because a second place needs it.

Time alone is noisy, and the machine's load moves it, so I also want a steadier number. The null device records each draw, and `demo_draw_frame` throws the records away at the end of the frame. After the timed loop I fill the field again, run 7 frames so that the count falls in the middle of a fill, and then draw one frame without discarding its records. The size of that list becomes the counter `draws`.

Counting outside the loop keeps the measured frames exactly as they are. The counted frame repeats the null device's branch of `demo_draw_frame`: begin the scene, update the windows, draw the sprites, end the scene. I split the tick out of `one_frame` so that both paths share it. The OpenGL device keeps no such records, so the counter is set for the null device only. The existing null benchmark therefore gains a column in its output, while its name stays the same.

The new benchmarks are registered under names of their own, one per device, with the index into the table as their argument and the load's label beside the result. I prefer this to adding arguments to the existing pair, because an argument becomes part of a benchmark's name, and anything that filters on or compares with the old names would lose them. The bare OpenGL frame still serves as the floor for all the OpenGL figures.

There is no pass or fail check to add in a benchmark, but a run should show a few things. The existing names should still appear, five labelled results should follow for each device, and on the null device `draws` should not fall from the hero alone to the party to both sides. The busy battle should draw at least as much as both sides without effects. If the pop-up load draws no more than the quiet one, the pop-ups are probably not reaching the screen, which the single time of today would never reveal.

@@ -4,6 +4,10 @@
 // number pop-ups. On the null device this is the game thread's own work (the goal: under 1 ms); on the OpenGL
 // device (run under xvfb-run, or where a display is set) it is quoted against a bare frame of the same size that
 // only clears and shows the picture. The demo game folder's archives are read in place.
+//
+// The same field is also drawn under lighter loads on both devices: the hero alone, the party, both sides, and both
+// sides with the effects only or the pop-ups only. The difference between two loads is about the cost of what the
+// one has more than the other. On the null device each result carries the draw calls of one frame ("draws").
 //
 // Measured (release build, an 8-core machine under a load of about 14 from other work): the null device's frame
 // 0.24 ms (the goal: under 1 ms); on OpenGL (Mesa's software renderer under xvfb-run) the field frame 9.5 ms of wall
@@ -53,8 +57,31 @@
 constexpr int32_t kParty = 15, kEnemies = 15;
 constexpr int32_t kEffects = 50, kPopups = 50;
 constexpr int32_t kHeroKind = 1, kMonsterKind = 600;
-
+// The frames drawn before the effects and pop-ups are started anew.
+constexpr int32_t kFramesPerFill = 14;
+
+// What stands and plays on the field. The party holds at least the hero, so that there is always a unit to start
+// effects on; no side is larger than kParty and kEnemies.
+struct FieldLoad {
+    const char* label;
+    int32_t party, enemies;
+    int32_t effects, popups;
+};
+
+constexpr FieldLoad kBusyBattle = {"busy battle", kParty, kEnemies, kEffects, kPopups};
+// The lighter loads, each to be held against an earlier one or against the busy battle.
+constexpr FieldLoad kLoads[] = {
+    {"hero alone", 1, 0, 0, 0},
+    {"party", kParty, 0, 0, 0},
+    {"party and enemies", kParty, kEnemies, 0, 0},
+    {"units and effects", kParty, kEnemies, kEffects, 0},
+    {"units and pop-ups", kParty, kEnemies, 0, kPopups},
+};
+constexpr int32_t kLoadCount = static_cast<int32_t>(sizeof(kLoads) / sizeof(kLoads[0]));
+
+// The units of the load in play, the party first.
 uint8_t* units[kParty + kEnemies];
+int32_t unit_count = 0;
 
 uint8_t* unit_at(int32_t slot, int32_t id, uint32_t role, int32_t kind, int32_t col, int32_t row) {
     uint8_t* u = bench_standing_unit(slot, id, role, kind);
@@ -69,8 +96,8 @@
     return u;
 }
 
-// The demo game's home field at adventure level 1 with the units standing on it.
-bool make_field() {
+// The demo game's home field at adventure level 1 with the units of the load standing on it.
+bool make_field(const FieldLoad& load) {
     tex_pool_clear();
     spr_pool_clear();
     if (!demo_mount()) return false;
@@ -81,16 +108,15 @@
     sys_para = game_para + SAVE::OFF_SYS_PARA;
     std::memset(game_para, 0, SAVE::GAME_PARA_SIZE);
     plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 1);
-    int32_t n = 0;
-    for (int32_t i = 0; i < kParty; i++) {
-        units[n] = unit_at(CHR_SLOTS::POOL_FIRST + i, 256 + i, CHR::ROLE_PLAYER,
-                           i == 0 ? kHeroKind : kMonsterKind + i % 6, 2 + i / 7, i % 7);
+    unit_count = 0;
+    for (int32_t i = 0; i < load.party; i++) {
+        units[unit_count++] = unit_at(CHR_SLOTS::POOL_FIRST + i, 256 + i, CHR::ROLE_PLAYER,
+                                      i == 0 ? kHeroKind : kMonsterKind + i % 6, 2 + i / 7, i % 7);
         plat::wr_i32(sys_para, SP::OFF_DEPLOY_LIST + 4 * i, 256 + i);
-        n++;
-    }
-    plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, kParty);
-    for (int32_t i = 0; i < kEnemies; i++)
-        units[n++] =
+    }
+    plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, static_cast<uint32_t>(load.party));
+    for (int32_t i = 0; i < load.enemies; i++)
+        units[unit_count++] =
             unit_at(CHR_SLOTS::STAGE1_FIRST + i, 3072 + i, CHR::ROLE_STAGE, kMonsterKind + i % 6, 9 + i / 7, i % 7);
     btl_eff_reset_all();
     btl_ui_tex[kBtlTexBgBtlPara] = tex_load("CID_BG_BTL_PARA");
@@ -106,59 +132,100 @@
     return map_strip_active != 0;
 }
 
-// 50 effects and 50 pop-ups over the 30 units: a sinking label and a gauge on most, a skill's frames on some.
-void start_effects() {
+// The load's effects and pop-ups over its units: a sinking label and a gauge on most, a skill's frames on some. A
+// load without any only has the old ones cleared.
+void start_effects(const FieldLoad& load) {
     btl_eff_clear_all();
     int32_t effects = 0, popups = 0;
-    for (int32_t i = 0; effects < kEffects; i = (i + 1) % (kParty + kEnemies)) {
+    for (int32_t i = 0; effects < load.effects; i = (i + 1) % unit_count) {
         const int32_t id = plat::rd_i32(units[i], CHR::OFF_UNIT_ID);
         const int32_t kinds[3] = {5, 30, 37};
         if (btl_eff_start(kinds[effects % 3], id)) effects++;
-        if (effects < kEffects && btl_eff_bar_hp(id, -300)) effects++;
-    }
-    for (int32_t i = 0; popups < kPopups; i = (i + 1) % (kParty + kEnemies), popups++)
+        if (effects < load.effects && btl_eff_bar_hp(id, -300)) effects++;
+    }
+    for (int32_t i = 0; popups < load.popups; i = (i + 1) % unit_count, popups++)
         btl_popup_hp_damage(units[i], 1234 + popups);
+}
+
+// The field tick's effect dispatch.
+void field_tick() {
+    btl_ui_mark_clear();
+    btl_eff_update();
 }
 
 // The field tick's dispatch, then the frame drawn.
 void one_frame() {
-    btl_ui_mark_clear();
-    btl_eff_update();
+    field_tick();
     demo_draw_frame();
 }
 
-void field_frames(benchmark::State& state, bool null_device) {
-    if (!demo_engine_start(null_device) || !make_field()) {
+// The draw calls of one frame on the null device, taken half-way through a fill. The frame is drawn as
+// demo_draw_frame draws it there, but its records are counted before they are dropped.
+double count_frame_draws(const FieldLoad& load) {
+    start_effects(load);
+    for (int32_t i = 0; i < kFramesPerFill / 2; i++) one_frame();
+    field_tick();
+    if (Game3D::BeginScene()) {
+        win_update_all();
+        spr_draw_all();
+        Game3D::EndScene();
+    }
+    plat::gpu::NullDevice* dev = plat::gpu::as_null_device(Game3D::device);
+    const double draws = static_cast<double>(dev->draws().size());
+    dev->clear_draws();
+    return draws;
+}
+
+void field_frames(benchmark::State& state, bool null_device, const FieldLoad& load) {
+    if (!demo_engine_start(null_device) || !make_field(load)) {
         state.SkipWithError(null_device ? "the demo game folder cannot be read" : "no display for OpenGL");
         bench_engine_stop();
         return;
     }
-    start_effects();
+    start_effects(load);
+    const bool refills = load.effects > 0 || load.popups > 0;
     int32_t frames = 0;
     for (auto _ : state) {
-        // Labels and gauges end within 32 ticks, pop-ups after 30: the field is filled again before that.
-        if (++frames == 14) {
+        // Labels and gauges end within 32 ticks, pop-ups after 30: the field is filled again before that. A load
+        // without them is spared the pauses of the timer.
+        if (refills && ++frames == kFramesPerFill) {
             state.PauseTiming();
-            start_effects();
+            start_effects(load);
             frames = 0;
             state.ResumeTiming();
         }
         one_frame();
     }
+    if (null_device) state.counters["draws"] = count_frame_draws(load);
     map_teardown();
     btl_eff_clear_all();
     bench_engine_stop();
 }
 
 static void BM_FieldFrameNull(benchmark::State& state) {
-    field_frames(state, true);
+    field_frames(state, true, kBusyBattle);
 }
 BENCHMARK(BM_FieldFrameNull)->Unit(benchmark::kMicrosecond);
 
 static void BM_FieldFrameGl(benchmark::State& state) {
-    field_frames(state, false);
+    field_frames(state, false, kBusyBattle);
 }
 BENCHMARK(BM_FieldFrameGl)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads; the argument is the place in kLoads, whose label stands beside the result.
+static void BM_FieldLoadNull(benchmark::State& state) {
+    const FieldLoad& load = kLoads[state.range(0)];
+    state.SetLabel(load.label);
+    field_frames(state, true, load);
+}
+BENCHMARK(BM_FieldLoadNull)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMicrosecond);
+
+static void BM_FieldLoadGl(benchmark::State& state) {
+    const FieldLoad& load = kLoads[state.range(0)];
+    state.SetLabel(load.label);
+    field_frames(state, false, load);
+}
+BENCHMARK(BM_FieldLoadGl)->DenseRange(0, kLoadCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The floor of the OpenGL figure: the same window, cleared and shown.
 static void BM_FieldBareFrameGl(benchmark::State& state) {
